SaveSharedOptions promises to write just the shared options, so that a compaction recorded meanwhile by another workstation survives. The settings tests here do not check that promise. Cover it on both engines, because overwriting that record would quietly distort the next compaction decision.

SaveSharedOptions is declared in SystemSettings.h with a precise contract. It writes just the shared options, leaves alone what another workstation stored in the compaction record, and reads the record in the connection anew. The description at the top of this test file covers CompactionDue and NeedsCompacting but says nothing of this function. The neighbouring test of an empty template goes through SaveSystemSettings. An implementation that wrote the whole in-memory record back would therefore probably go unnoticed here, although other test files still have to be checked for coverage.

The contract matters when the connection's memory is stale, so the test has to create that state. I load the settings, take the options with SharedOptionsOf, and then use Execute to change SizeAfterLastCompress and DateOfLastCompress through a session of its own. That stands in for the other workstation. Changing the fields through connection.Settings() would not do, because memory and intended row would then agree and a wrong write would look right. The test belongs in the parameterized suite, since the contract is not limited to files.

As an example, the planted size is 4321 and the options ask for 9 backups and 14 days. After the save, the stored row must read "4321|9|14". If the save wrote the stale record, the first value would be the size measured at loading instead. Today no check in this place tells the two outcomes apart.

The memory side needs its own checks, because a correct row could still leave the old record in the connection. After the save, Settings() must hold 4321, the date 45123.75, and the two new option values. I compare the date there as a double, so the test does not depend on how an engine prints a fraction as text. I leave the mail template out of the checks: an empty one is replaced by the standard text in memory, and that is a separate rule. The description at the top gains a sentence about the new coverage.

@@ -5,6 +5,7 @@
  * with. Rows reads stored values back as '|'-joined text, so tests compare both the connection's
  * memory and the stored row. CompactionDue is tested as a pure function of settings, size and
  * date; NeedsCompacting is tested against a real file whose row is changed behind the connection.
+ * SaveSharedOptions is tested against a row changed the same way, on each engine.
  */
 #include "storage/SystemSettings.h"
 #include "base/MessageIds.h"
@@ -156,6 +157,26 @@
               QStringList({""}));
 }
 
+TEST_P(SystemSettingsTest, SavingTheSharedOptionsKeepsACompactionRecordedMeanwhile) {
+    DataConnection connection(path_);
+    ASSERT_EQ(LoadSystemSettings(connection).Value(), hr::Ok);
+    SharedOptions options = SharedOptionsOf(connection.Settings());
+    options.BackupsToKeep = 9;
+    options.CompressEveryNDays = 14;
+    // Stands for another workstation's compaction: the connection still holds the older record.
+    Execute("UPDATE SystemSettings SET SizeAfterLastCompress=4321, DateOfLastCompress=45123.75");
+    EXPECT_EQ(SaveSharedOptions(connection, options).Value(), hr::Ok);
+    EXPECT_EQ(Rows(path_, "SELECT SizeAfterLastCompress, BackupsToKeep, CompressEveryNDays "
+                          "FROM SystemSettings"),
+              QStringList({"4321|9|14"}));
+    // Memory follows the row: the other workstation's record together with the new options.
+    const SystemSettings& s = connection.Settings();
+    EXPECT_EQ(s.SizeAfterLastCompress, 4321u);
+    EXPECT_DOUBLE_EQ(s.DateOfLastCompress, 45123.75);
+    EXPECT_EQ(s.BackupsToKeep, 9);
+    EXPECT_EQ(s.CompressEveryNDays, 14);
+}
+
 TEST_P(SystemSettingsTest, TextsLongerThanTheirBuffersAreCut) {
     // Planted directly, without a save, with texts of 9000, 2500 and 2002 characters, each longer
     // than the buffer it loads into.
